On the imitation application page with autofill on, a resume parse that is still pending can bring the form back over the success message after the application has been sent. Emptying the resume input also starts a parse, which fills the form from a file that is no longer attached. A sent application should stay sent, and removing the resume should not redraw the form.

The script keeps one timer in `parsing`. `parse()` restarts it, and when it ends its callback sets `parsed` and calls `draw()`, which draws the form again. At present only another `parse()` call clears that timer. The page therefore has no way to say that the result is no longer wanted, and in two situations it clearly is not.

The first situation is a successful send. When `sent.ok` is true, the handler puts the success container into `form-root` and leaves the timer alone. Take a `PARSE_DELAY` of 1500, a resume uploaded at 0 ms and a POST answered with success at 1000 ms. Under the present lines the success text appears at 1000 ms, and at 1500 ms the callback draws the form again, as if nothing had been sent. With the timer stopped on success, the container that appears at 1000 ms stays. The second situation is a `change` event on `resume` with an empty `files` list. The present listener sets `resumeName` to an empty string but then calls `parse()` regardless, so 1500 ms later the form is drawn with a parsed name, email and phone although no file is attached. Under the new lines the name is still emptied, any running timer is stopped and no new one starts.

I put the clearing into a small helper, `stopParsing`, because three places now need it: the restart inside `parse()`, the emptied resume input and the successful send. Checking a "sent" flag inside `draw()` would cover the first situation only, and it would leave a timer running for a result that nobody uses. Guarding `parse()` itself against an empty `resume.files` would avoid the new timer, but a timer from the earlier upload would still need clearing. The listener is the place that knows the file is gone, so I handle both there.

I stop the timer only after the success status has come back, not when the button is clicked. If the POST is refused, the form is still in use and a pending parse should still redraw it, as it does today. A redraw that falls between the click and the response also still happens, and the success container then replaces that form. With `AUTOFILL` false no timer ever starts, so `stopParsing` clears the initial 0, which does nothing. An upload with a file attached behaves as before, including the restart on a further upload. The comment above the page function describes the timer's life, so it should also say what stops it.

The caller passes its own autofill flag and delay, so a test can probably choose a delay that outlasts the send. One test should upload, send before the delay ends, wait past it and find the success container still there. Another should upload, empty the input, answer a question, wait past the delay and find that answer kept. Existing tests of the redraw after an upload should not be affected, since that path keeps its delay and its values.

@@ -48,7 +48,8 @@
 
 // Returns a page whose script draws the form 300 ms after load. With `autofill`, a file put into
 // either upload input starts a timer, restarted by a further upload; when it ends, draw() builds
-// name, email and phone from the parsed values and the other questions empty. With parse_delay_ms
+// name, email and phone from the parsed values and the other questions empty. Taking the file out
+// of the resume input stops the timer, and so does a POST that succeeds. With parse_delay_ms
 // at 1500, a location chosen 1000 ms after the upload is gone 500 ms later. The resume entry and
 // the autofill pane are created outside draw() and moved into the new form, which keeps the
 // attached file. Without `autofill` the pane is absent, parse() returns at once and the delay has
@@ -172,15 +173,29 @@
 // What the resume says, once parsed: the form is drawn again from it.
 let parsed = null;
 let parsing = 0;
+// A parse whose result is no longer wanted must not draw the form: the resume
+// was taken out, or the application is sent and the form is gone.
+const stopParsing = () => {
+  clearTimeout(parsing);
+  parsing = 0;
+};
 const parse = () => {
   if (!AUTOFILL) return;
-  clearTimeout(parsing);
+  stopParsing();
   parsing = setTimeout(() => {
     parsed = {name: 'Ada Lovelace', email: 'ada@example.com', phone: '(512) 555-0100'};
     draw();
   }, PARSE_DELAY);
 };
-resume.addEventListener('change', () => { resumeName.textContent = resume.files.length ? resume.files[0].name : ''; parse(); });
+resume.addEventListener('change', () => {
+  if (!resume.files.length) {
+    resumeName.textContent = '';
+    stopParsing();
+    return;
+  }
+  resumeName.textContent = resume.files[0].name;
+  parse();
+});
 autofillFile.addEventListener('change', () => {
   if (!autofillFile.files.length) return;
   const files = new DataTransfer();
@@ -229,7 +244,10 @@
       }
     }
     const sent = await fetch(SEND_TO, {method: 'POST', body});
-    if (sent.ok) document.getElementById('form-root').replaceChildren(
+    if (!sent.ok) return;
+    // A parse still running would draw the form over the success text.
+    stopParsing();
+    document.getElementById('form-root').replaceChildren(
       el('div', {class: 'ashby-application-form-success-container _successContainer_1q2w3_80'},
         el('h2', {}, 'Platform Engineer'), el('p', {}, SUCCESS)));
   });
